The presets tests say too little about the older presets form, the one without the basic sliders. When such a file loads, only the record's brightness field is checked for keeping its value; the other seven are not. Nothing checks that the record knows which form it last read, and the list test takes an older file but never refuses a damaged one. Please hold the older form to reading rules of its own, covering accepted and refused files, a failed load, the list, and one record that reads both forms in turn. Users still have such files.

The version test loads three files: a current-form 1.0.2 file and two files in the older form. Before each load it puts 99 into fBrightnessSlider, and afterwards it expects 3 if the basic sliders were read and 99 if they were not. That is a good technique, but it watches a single field. The record has eight basic slider fields, and a reader that cleared or misread any of the other seven would pass this test.

The same test also leaves out how the record describes what it has read. XMLInfo has a public flag, fPresetOlderForm, documented as telling whether the last presets file read was in the older form. The present loop checks the beep and the wizard's sliders, which are consequences of the form, but not the flag itself. If the flag went wrong, the failure would appear one step away from its cause.

The list test has a similar gap. It accepts one older file with version 1.0.2, and the file it cuts short is a copy of kWritten, which is the current form. An older file that stops early is a different case, because its tenth line is a highlight tint and not a basic slider. A listing check that became too lenient for the older form would not be noticed there.

I want the older form to have its own table of reading rules, in the manner that the existing reading test probably already uses for the current form. The alternative is to add a form column to that table. I decide against it because most of its cases are likely to address lines by index, and the indices shift by eight after the description. A separate table that starts from OlderForm keeps each index meaningful and leaves the current-form cases untouched.

The indices need care. OlderForm erases eight lines, so its fourteen lines run from 0 to 13. CurveFileName is at 3, the six tints are at 4 to 9, the two detail sliders are at 10 and 11, ShowEdits is at 12 and AbsoluteGrays is at 13. I state the two most useful anchors in a comment, so that the next person who adds a case does not have to count again.

Two cases exist only because there are two forms. In one, the older version element is followed by the eight basic slider lines, which the older form does not have. In the other, the current version element stands above lines that lack those sliders. Both must be refused, because the version element decides which lines come next. These mixtures are the likeliest mistake for anyone who changes the reader to treat the sliders as optional.

For the version itself I use 1.0.3 and an empty value as the refused cases. The reader is documented as taking 1.0.1 and 1.0.2, and the record's version test for presets accepts only 101 and 102. I leave 1.0.0 out of the older table. It is a legal version for measurement data files, which share the CurrentVersion element, so whether the reader refuses it in a preset still has to be checked before a test fixes it.

To compare all eight fields I need a small helper that reads them in a fixed order. XMLInfo already offers SliderField, and kAdjustmentSliders lists the basic sliders in the order of the file's lines, so BasicFields only walks that array. A second helper, MarkBasicFields, writes 99 into the same fields. Naming the eight fields by hand in every test would be longer, and it would invite exactly the kind of omission that I am trying to remove.

Take the older 1.0.2 file as an example. Under the present lines, brightness starts at 99 and is expected to be 99 after the load, and contrast is not looked at. Under the new lines all eight fields start at 99 and all eight must still be 99, and fPresetOlderForm must be true. If a reader set contrast to 0 while skipping the sliders, the present check would pass and the new one would fail.

For the current-form 1.0.2 file the expected values are 3, -2, 0, -40, 40, 1, -15 and 15, and the flag must be false. Here the present check sees only the 3. With the full array, a reader that exchanged two colour sliders, or stored a viewing-light value in the wrong field, is caught as well. The 99 mark lies outside those values, so a field that was never written cannot look as if it had been read.

One record also has to survive a sequence of files, since the application holds a single header record and loads each preset into it. I therefore read an older 1.0.2 file, then kWritten, then an older 1.0.1 file into the same XMLInfo. The flag must go from true to false and back to true. The version number must end at 101 for both of the last two files, which shows that the version alone cannot tell the forms apart. After the third read the basic fields still hold what kWritten supplied.

A failed load of the older form deserves its own test. I empty the AbsoluteGrays line, which is the last of the fourteen, so the reader has stored nearly everything before it fails. The record's fHighlightSlider must then be 20, which proves that the reader got that far. The wizard must keep its sliders, its tints and its switch, and presetUpdatingWhenSet must be empty, which shows that no slider was set at all, not even to the value it already had.

I check the flag, the version and the marked fields only for accepted files in the table. The documentation says that fields read before a failing line keep their values, but it is less definite about what the form flag means after a refusal, and pinning that down would turn an accident into a rule. What each case does check, accepted or refused, is that no alert appears, because Read is called there without asking for one.

The remaining change is small. The file gains direct includes of array and cstdint, because the new constants and helpers name std::array and std::int64_t at namespace scope and should not depend on another header for them. In the list test I add an older 1.0.1 file that is accepted and an older file of ten lines that is refused. No existing expectation is dropped: the brightness check is contained in the comparison of all eight fields. All of this describes behaviour that the reader should already have, so I expect no change outside the tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -60,6 +62,22 @@
     return lines;
 }
 
+// The eight basic slider values that kWritten holds, and a mark that is none of them.
+const std::array<std::int64_t, 8> kWrittenBasic = {3, -2, 0, -40, 40, 1, -15, 15};
+const std::array<std::int64_t, 8> kMarkedBasic = {99, 99, 99, 99, 99, 99, 99, 99};
+
+// The record's eight basic slider fields, in the order of the file's lines.
+std::array<std::int64_t, 8> BasicFields(const XMLInfo& record) {
+    std::array<std::int64_t, 8> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = record.SliderField(kAdjustmentSliders[i]);
+    return values;
+}
+
+// Sets those fields to kMarkedBasic, so that a read which sets or skips them is visible.
+void MarkBasicFields(XMLInfo& record) {
+    for (const AdjustmentSlider slider : kAdjustmentSliders) record.SliderField(slider) = 99;
+}
+
 class Presets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,11 +168,12 @@
         FakeApplication local;
         local.wizardWindow.sliders.fill(7);
         local.wizardWindow.tintSliders.fill(7);
-        // 99 shows whether the header record's brightness was read: the 1.0.2 file carries the
-        // line and sets it to 3, and the older forms lack it.
-        local.HeaderRecord().fBrightnessSlider = 99;
+        // The marks show whether the header record's basic sliders were read: the 1.0.2 file
+        // carries all eight lines, and the older forms lack them.
+        MarkBasicFields(local.HeaderRecord());
         ASSERT_TRUE(LoadPresetsFile(local, Put("p.xml", c.lines))) << c.what;
-        EXPECT_EQ(local.HeaderRecord().fBrightnessSlider, c.basicRead ? 3 : 99) << c.what;
+        EXPECT_EQ(BasicFields(local.HeaderRecord()), c.basicRead ? kWrittenBasic : kMarkedBasic) << c.what;
+        EXPECT_EQ(local.HeaderRecord().fPresetOlderForm, !c.basicRead) << c.what;
         EXPECT_EQ(local.beeps, 1) << c.what;
         EXPECT_EQ(local.wizardWindow.sliders, (std::array<std::int64_t, 8>{7, 7, 7, 7, 7, 7, 7, 7})) << c.what;
         // The order is red, green and blue shadow tint, red, green and blue highlight tint, then
@@ -209,6 +228,60 @@
     }
 }
 
+// The older form has rules of its own over its fourteen lines. The indices are those of
+// OlderForm, where CurveFileName is 3 and AbsoluteGrays is 13.
+TEST_F(Presets, ReadingRulesOfTheOlderForm) {
+    using Edit = std::function<void(std::vector<std::string>&)>;
+    const struct {
+        const char* what;
+        Edit edit;
+        bool read;
+    } cases[] = {
+        {"as written", [](auto&) {}, true},
+        {"version 1.0.3", [](auto& l) { l[1] = "<CurrentVersion>1.0.3</CurrentVersion>"; }, false},
+        {"empty version", [](auto& l) { l[1] = "<CurrentVersion></CurrentVersion>"; }, false},
+        {"current version element", [](auto& l) { l[1] = kWritten[1]; }, false},
+        {"basic sliders present",
+         [](auto& l) { l.insert(l.begin() + 3, kWritten.begin() + 3, kWritten.begin() + 11); }, false},
+        {"empty curve name", [](auto& l) { l[3] = "<CurveFileName></CurveFileName>"; }, true},
+        {"empty tint", [](auto& l) { l[8] = "<GreenHighlightTint></GreenHighlightTint>"; }, false},
+        {"lines swapped", [](auto& l) { std::swap(l[5], l[6]); }, false},
+        {"ends early", [](auto& l) { l.resize(13); }, false},
+        {"lines after the last are ignored", [](auto& l) { l.push_back("trailing text"); }, true},
+        {"Windows line ends", [](auto& l) { for (auto& line : l) line += '\r'; }, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = OlderForm("1.0.2");
+        c.edit(lines);
+        FakeApplication local;
+        XMLInfo record(local);
+        MarkBasicFields(record);
+        EXPECT_EQ(Read(record, lines), c.read) << c.what;
+        if (c.read) {
+            EXPECT_TRUE(record.fPresetOlderForm) << c.what;
+            EXPECT_EQ(record.fXMLPresetVersionI, 102) << c.what;
+            EXPECT_EQ(BasicFields(record), kMarkedBasic) << c.what;
+        }
+        EXPECT_TRUE(local.alerts.empty()) << c.what;
+    }
+}
+
+// The application reads file after file into one record, so the form must follow the last file.
+TEST_F(Presets, TheFormFollowsTheLastFileRead) {
+    XMLInfo record(app);
+    ASSERT_TRUE(Read(record, OlderForm("1.0.2")));
+    EXPECT_TRUE(record.fPresetOlderForm);
+    ASSERT_TRUE(Read(record, kWritten));
+    EXPECT_FALSE(record.fPresetOlderForm);
+    EXPECT_EQ(record.fXMLPresetVersionI, 101);
+    EXPECT_EQ(BasicFields(record), kWrittenBasic);
+    // The same version in the older form: the basic sliders of the file before it stay.
+    ASSERT_TRUE(Read(record, OlderForm("1.0.1")));
+    EXPECT_TRUE(record.fPresetOlderForm);
+    EXPECT_EQ(record.fXMLPresetVersionI, 101);
+    EXPECT_EQ(BasicFields(record), kWrittenBasic);
+}
+
 TEST_F(Presets, AMeasurementDataFileIsNoPreset) {
     XMLInfo record(app);
     // A measurement data file passes the header, version and description lines of the older form,
@@ -271,6 +344,21 @@
     EXPECT_TRUE(app.alerts.empty());
 }
 
+TEST_F(Presets, AFailedLoadOfTheOlderFormAppliesNothing) {
+    std::vector<std::string> lines = OlderForm("1.0.2");
+    // The last line fails, so every slider line before it has been read into the record.
+    lines[13] = "<AbsoluteGrays></AbsoluteGrays>";
+    ScrambleWizard();
+    const FakeWizard before = app.wizardWindow;
+    EXPECT_FALSE(LoadPresetsFile(app, Put("bad.xml", lines)));
+    EXPECT_EQ(app.alerts, std::vector<std::string>{NVK_21_Strings::kErrorParsingXML()});
+    EXPECT_EQ(app.HeaderRecord().fHighlightSlider, 20);
+    EXPECT_EQ(app.wizardWindow.sliders, before.sliders);
+    EXPECT_EQ(app.wizardWindow.tintSliders, before.tintSliders);
+    EXPECT_TRUE(app.wizardWindow.absoluteGrays);
+    EXPECT_TRUE(app.wizardWindow.presetUpdatingWhenSet.empty());  // no slider was set at all
+}
+
 TEST_F(Presets, AFailedSaveReportsItsCodeAndKeepsTheOldFile) {
     // No wizard: the writer reports the failure and nothing is written.
     const std::filesystem::path file = Put("kept.xml", kWritten);
@@ -295,6 +383,11 @@
 TEST_F(Presets, TheListTakesOnlyFilesThatRead) {
     EXPECT_TRUE(IsListablePresetsFile(app, Put("good.xml", kWritten)));
     EXPECT_TRUE(IsListablePresetsFile(app, Put("older.xml", OlderForm("1.0.2"))));
+    EXPECT_TRUE(IsListablePresetsFile(app, Put("older101.xml", OlderForm("1.0.1"))));
+    std::vector<std::string> olderLines = OlderForm("1.0.2");
+    // Ten lines of the older form end with the last tint, before the detail sliders.
+    olderLines.resize(10);
+    EXPECT_FALSE(IsListablePresetsFile(app, Put("oldershort.xml", olderLines)));
     std::vector<std::string> lines = kWritten;
     // Ten lines stop inside the basic sliders, so the file does not read and is not listed.
     lines.resize(10);
